Several rows in the extremes benchmark report a zors time with no hand-written or library alternative beside it: min-max with indices, the 16-bit absolute extremes, both zero crossing forms, and the element-wise maximum when VOLK is absent. The nearest-entry row has a peer, but it stops at the `lower_bound` position. It never picks the nearer entry or stores its value, so it is timed for less work. Please give these rows peers that produce what the zors function produces. Min-abs-with-index and zero crossing should also get a bound, so their ratios mean something.

The benchmark table prints, for each workload, the least time, its ratio to the best peer and its ratio to the bound. A row with neither a peer nor a bound is only an absolute time, and it says nothing about whether the zors function is worth calling. `zorsMinAbsIndx_16s` and both zero crossing workloads are in that state today: each registers a `zors` lambda and stops there.

Other rows are half covered. `zorsMinMaxIndx_` has a bound, the plain min-max over the same data, but no peer. `zorsMaxAbs_16s` has `streams(2, 0)` and no peer. `zorsMaxEvery_32f` has a peer only under `HAVE_VOLK`, so a build without that library compares it to its bound alone. A plain loop costs little to write and is available in every build, so that is the natural peer for all of them.

The nearest-entry row has a different fault. Its peer stores the result of `std::lower_bound` into `index` and does nothing else, while `zorsFindNearest_16u` writes both `dst` and `index`, and its index is that of the nearest entry. The table holds 0, 100, 200 and so on up to 25500. For a source value of 120, the present peer stores index 2, the entry 200, although 100 is nearer. For a source value above 25500, it stores 256, which is one past the last entry.

With the new loop, 120 starts at position 2. The distance down to 100 is 20 and the distance up to 200 is 80, so the loop steps back to index 1 and stores 100 in `dst`. For 150 both distances are 50, and the comparison uses `<=`, so the lower entry wins, which is the tie rule the header documents. For 29999 the position equals `tableLen`, and the loop steps back to 255 and stores 25500. A value of 0 gives position 0, and the `at > 0` test keeps it there without reading before the table.

I keep the peer name `lower_bound` for that row, because the search is still what it uses and the row name stays the same for anyone filtering on it. Its time will probably rise, since it now does the last comparison and one more store. That shift is the purpose: the old figure flattered the peer by letting it skip part of the job.

For min-max with indices I considered `std::minmax_element`, which the plain min-max row already uses. It returns the last of several equal maxima, whereas zors documents the index of the first one. On the data {7, 7}, `minmax_element` would place the maximum at 1 and zors at 0. A small `minMaxIndexLoop` with strict comparisons gives 0 for both extremes and stores both values and both indices. It follows the shape of the existing index loop, so a reader sees the same idiom.

The absolute extremes need care at one value. The magnitude of -32768 does not fit a `Zor16s`, and the header says the lowest integer's magnitude is taken as the highest one. The `magnitude` helper therefore computes in `int` and clamps to 32767. For {-32768, 5} the maximum loop returns 32767, and the minimum loop stores 5 with index 1. An unclamped cast back to 16 bits would turn 32768 into -32768, which would make the peer wrong on exactly that input. The clamp costs one extra operation an element, and that cost belongs to the job.

For the bound of `zorsMinAbsIndx_16s` I use `zorsMinAbs_16s` over the same data instead of `streams(2, 0)`. The max-with-index and min-max-with-index rows are already bounded by the same operation without its index, so this one becomes readable in the same way: the ratio is the price of the index.

The element-wise maximum takes the first operand only when it is strictly greater. That matches the documented rule that the second operand is the result where the two are equal or one is NaN. `std::max(x, y)` would return its first argument on a tie, which matters for zeros of opposite sign, so I write the conditional out. The loop peer comes before the conditional VOLK peer, and in a build with VOLK the table takes the better of the two.

Zero crossing has three modes with different meanings, so the peer must branch on `mode` before the loop, not inside it. Mode 0 counts negative products, and the 16-bit product is computed in `int`, where it always fits. Mode 1 compares sign bits, which for floats means `std::signbit`, because a negative zero has its bit set although it is not below 0. Mode 2 adds the distances of the signs and halves the sum, rounding down for integers only.

A short input shows the modes apart. For the 16-bit values {5, 0, -3}, mode 0 gives 0 because both products are 0, mode 1 gives 1 because only the second pair differs in sign bit, and mode 2 gives 1 because the two distances of 1 add up to 2. For {5, 0} in mode 2 the sum is 1, so the integer form gives 0 and the float form gives 0.5. The lambdas store the result in `crossings`, as the zors calls do.

The zero crossing bounds are `streams(2, 0)` for the 16-bit form and `streams(4, 0)` for the float form. Both functions read each element and write one result at the end, so one read per element and nothing written is the least they can do. This is the same reasoning as the existing count-in-range bound of `streams(4, 0)`.

All the new loops are `[[gnu::noinline]]`, like the existing ones, so that peer and zors both pay for a call. The loops that deliver several results store them through pointers, to the same destinations that the zors lambdas write. `maxAbsLoop` returns its single value, which goes through `benchmark::DoNotOptimize`. The new standard headers are `<cmath>` for `signbit`, `<cstdlib>` for the integer `abs`, and `<type_traits>` for the type tests.

Nothing changes in the existing zors lambdas, sizes or workload names, but there are more rows, so a full run takes longer. If the peers are ever checked against zors in a test, the cases worth pinning are equal extremes, -32768 among the magnitudes, a negative zero in mode 1, an odd sum in mode 2, and a tie and a value past the last entry for the nearest search. The comment at the top that calls the peer optional also has to change.

@@ -1,12 +1,15 @@
 /*
  * Times the extremum and counting functions of zors over random data at five sizes, each beside a
- * plain loop or library call where one is given. rows registers max, max-with-index, min-max and
+ * plain loop or library call for the same job. rows registers max, max-with-index, min-max and
  * min-max-with-index rows for one element type. extremes adds the absolute-value and element-wise
  * maximum rows, and counters adds the range count, zero crossing and nearest-entry rows. Results
  * go to static variables whose addresses the lambdas keep. The Registration array at the end
  * receives both functions.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <type_traits>
 
 #include "kit/bench.h"
 #include "zors/statistics.h"
@@ -47,6 +50,70 @@
   // Strict > keeps the first index among equal maxima.
   for (long i = 1; i < len; ++i) best = a[i] > a[best] ? i : best;
   return best;
+}
+
+template <class T>
+[[gnu::noinline]] void minMaxIndexLoop(const T* a, long len, T* low, Zor32s* lowAt, T* high, Zor32s* highAt) {
+  long least = 0, greatest = 0;
+  // Strict comparisons keep the first index among equal extremes, which minmax_element does not.
+  for (long i = 1; i < len; ++i) {
+    least = a[i] < a[least] ? i : least;
+    greatest = a[i] > a[greatest] ? i : greatest;
+  }
+  *low = a[least], *lowAt = Zor32s(least);
+  *high = a[greatest], *highAt = Zor32s(greatest);
+}
+
+// The magnitude of the lowest integer does not fit 16 bits; zors takes the highest one for it.
+inline int magnitude(Zor16s x) { return std::min(std::abs(int(x)), 32767); }
+[[gnu::noinline]] Zor16s maxAbsLoop(const Zor16s* a, long len) {
+  int best = 0;
+  for (long i = 0; i < len; ++i) best = std::max(best, magnitude(a[i]));
+  return Zor16s(best);
+}
+[[gnu::noinline]] void minAbsIndexLoop(const Zor16s* a, long len, Zor16s* minAbs, Zor32s* index) {
+  long at = 0;
+  for (long i = 1; i < len; ++i) at = magnitude(a[i]) < magnitude(a[at]) ? i : at;
+  *minAbs = Zor16s(magnitude(a[at]));
+  *index = Zor32s(at);
+}
+
+// The second operand unless the first is greater, so also where they are equal or one is NaN.
+[[gnu::noinline]] void maxEveryLoop(const Zor32f* x, const Zor32f* y, Zor32f* d, long len) {
+  for (long i = 0; i < len; ++i) d[i] = x[i] > y[i] ? x[i] : y[i];
+}
+
+template <class T> int sign(T x) { return (x > 0) - (x < 0); }
+template <class T> bool signBit(T x) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::signbit(x);
+  else
+    return x < 0;
+}
+// Mode 0 counts negative products, 1 differing sign bits; 2 halves the sum of the distances of the
+// signs, rounded down for integers.
+template <class T> [[gnu::noinline]] Zor32f zeroCrossingLoop(const T* a, long len, int mode) {
+  long sum = 0;
+  if (mode == 0) {
+    for (long i = 1; i < len; ++i) sum += a[i - 1] * a[i] < 0;
+  } else if (mode == 1) {
+    for (long i = 1; i < len; ++i) sum += signBit(a[i - 1]) != signBit(a[i]);
+  } else {
+    for (long i = 1; i < len; ++i) sum += std::abs(sign(a[i]) - sign(a[i - 1]));
+    return std::is_integral_v<T> ? Zor32f(sum / 2) : Zor32f(sum) / 2;
+  }
+  return Zor32f(sum);
+}
+
+[[gnu::noinline]] void nearestLoop(const Zor16u* src, Zor16u* dst, Zor32s* index, long len, const Zor16u* table,
+                                   int tableLen) {
+  for (long i = 0; i < len; ++i) {
+    int at = int(std::lower_bound(table, table + tableLen, src[i]) - table);
+    // The entry before is the nearest one past the end of the table, where it is nearer, and on a tie.
+    if (at == tableLen || (at > 0 && src[i] - table[at - 1] <= table[at] - src[i])) --at;
+    dst[i] = table[at];
+    index[i] = at;
+  }
 }
 
 template <class T>
@@ -84,9 +151,10 @@
         .peer("minmax_element", [=] { benchmark::DoNotOptimize(std::minmax_element(a, a + size)); })
         .bound(streams(bytes, 0));
     // Bounded by the min-max without indices over the same data.
-    workload(name("zorsMinMaxIndx_"), size).zors([=] { minMaxIndex(a, len, &low, &lowAt, &high, &highAt); }).bound([=] {
-      minMax(a, len, &low, &high);
-    });
+    workload(name("zorsMinMaxIndx_"), size)
+        .zors([=] { minMaxIndex(a, len, &low, &lowAt, &high, &highAt); })
+        .peer("loop", [=] { minMaxIndexLoop(a, size, &low, &lowAt, &high, &highAt); })
+        .bound([=] { minMax(a, len, &low, &high); });
   }
 }
 
@@ -101,12 +169,20 @@
     static Zor16s val;
     static Zor32s at;
     // streams(2, 0) matches one 16-bit element read per element and nothing written.
-    workload("zorsMaxAbs_16s", size).zors([=] { zorsMaxAbs_16s(a, len, &val); }).bound(streams(2, 0));
-    workload("zorsMinAbsIndx_16s", size).zors([=] { zorsMinAbsIndx_16s(a, len, &val, &at); });
+    workload("zorsMaxAbs_16s", size)
+        .zors([=] { zorsMaxAbs_16s(a, len, &val); })
+        .peer("loop", [=] { benchmark::DoNotOptimize(maxAbsLoop(a, size)); })
+        .bound(streams(2, 0));
+    // Bounded by the least magnitude without its index over the same data.
+    workload("zorsMinAbsIndx_16s", size)
+        .zors([=] { zorsMinAbsIndx_16s(a, len, &val, &at); })
+        .peer("loop", [=] { minAbsIndexLoop(a, size, &val, &at); })
+        .bound([=] { zorsMinAbs_16s(a, len, &val); });
     auto *x = bench::array<Zor32f>(size), *y = bench::array<Zor32f>(size), *d = bench::array<Zor32f>(size);
     // streams(8, 4) matches two floats read and one written per element.
     workload("zorsMaxEvery_32f", size)
         .zors([=] { zorsMaxEvery_32f(x, y, d, len); })
+        .peer("loop", [=] { maxEveryLoop(x, y, d, size); })
 #ifdef HAVE_VOLK
         .peer("VOLK", [=] { volk_32f_x2_max_32f(d, x, y, unsigned(len)); })
 #endif
@@ -131,12 +207,14 @@
         .bound(streams(4, 0));
     // Each mode gets its own rows for both input types.
     for (int mode : {0, 1, 2}) {
-      workload("zorsZeroCrossing_16s32f mode " + std::to_string(mode), size).zors([=] {
-        zorsZeroCrossing_16s32f(s, len, &crossings, mode);
-      });
-      workload("zorsZeroCrossing_32f mode " + std::to_string(mode), size).zors([=] {
-        zorsZeroCrossing_32f(f, len, &crossings, mode);
-      });
+      workload("zorsZeroCrossing_16s32f mode " + std::to_string(mode), size)
+          .zors([=] { zorsZeroCrossing_16s32f(s, len, &crossings, mode); })
+          .peer("loop", [=] { crossings = zeroCrossingLoop(s, size, mode); })
+          .bound(streams(2, 0));
+      workload("zorsZeroCrossing_32f mode " + std::to_string(mode), size)
+          .zors([=] { zorsZeroCrossing_32f(f, len, &crossings, mode); })
+          .peer("loop", [=] { crossings = zeroCrossingLoop(f, size, mode); })
+          .bound(streams(4, 0));
     }
   }
   auto *table = bench::array<Zor16u>(256), *src = randomArray<Zor16u>(10'000), *dst = bench::array<Zor16u>(10'000);
@@ -146,9 +224,7 @@
   for (int i = 0; i < 256; ++i) table[i] = Zor16u(i * 100);
   workload("zorsFindNearest_16u", 10'000)
       .zors([=] { zorsFindNearest_16u(src, dst, index, 10'000, table, 256); })
-      .peer("lower_bound", [=] {
-        for (int i = 0; i < 10'000; ++i) index[i] = int(std::lower_bound(table, table + 256, src[i]) - table);
-      });
+      .peer("lower_bound", [=] { nearestLoop(src, dst, index, 10'000, table, 256); });
 }
 
 const bench::Registration registrations[] = {bench::Registration(extremes), bench::Registration(counters)};
